The device lists cut each name after 32 bytes, and two things go wrong. Long names that differ only towards the end come out identical, as do two devices of the same model, so nobody can tell which entry to pick. The cut can also split a UTF-8 character and leave a broken byte at the end.

Within the capture list and within the playback list, a non-empty name that is already there should get a distinguishing number. The first one keeps its plain name, and capture and playback do not affect each other. Names should stay within 32 bytes and end on a whole character. Order and counts stay as they are.

wavedevices fills nametable with the capture devices first and the playback devices behind them. Each name goes through substr(0, namelength), and namelength is 32. That call counts bytes and takes no account of the entries already stored, so both problems come from the same expression, which appears once in each loop.

Sound systems tend to put the distinguishing part of a name at the end. Take two playback devices, "Built-in Audio Digital Stereo (HDMI 1)" and "Built-in Audio Digital Stereo (HDMI 2)". Today both are stored as "Built-in Audio Digital Stereo (H", so the user sees two equal entries. Devices are started by their index, so the choice does matter, but the text gives no help in making it. The names that faultcapturename and faultplaybackname return come from the same table, so a fault message for one of these two outputs is equally ambiguous.

The simplest remedy would be a larger namelength, but that constant belongs to the header, and other code may rely on the limit. It would not help with two identical headsets either, whose full names are equal. Keeping the tail of a name instead of its head would change how every long name reads. I prefer to keep the head and add a number only when the text is already taken. Most entries then look exactly as they do now, and the first of several equal names keeps its present text.

The number has to fit inside the 32 bytes, so I shorten the name further before appending it. The suffix " (2)" takes 4 bytes, which leaves 28 for the name. The first HDMI device still shows as "Built-in Audio Digital Stereo (H", and the second becomes "Built-in Audio Digital Stere (2)". The candidate is compared with the list again after each attempt, because a device may really be called something that ends in " (2)". The loop ends because every number gives a different text and the list holds at most nametablesize entries.

The comparison must stay within one direction. A sound card often has the same name for capture and playback, and numbering the playback entry because of the capture entry would only confuse. The capture loop therefore passes the start of nametable with inputdevicecount, while the playback loop passes the position after the capture entries with outputdevicecount. Both counts are read before they are incremented, so only entries already filled in during this call are searched.

The byte cut needs its own care. Suppose a name has 31 ASCII characters followed by "ü" and more text. The "ü" occupies bytes 31 and 32, and the present cut keeps byte 31, which is 0xC3, without the 0xBC that completes it. The new cut looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the cut moves back, so this name ends after 31 bytes on a whole character. The same function shortens a name to make room for a number, so that case is covered as well. A name of 32 bytes or fewer is returned untouched unless it needs a number.

Empty names need an explicit decision. With plain numbering, a second unnamed device would become " (2)", which says nothing useful, and faultmessage would then quote it instead of leaving the name out. I return an empty name unchanged, as happens today. The loop conditions, the order and the counts stay the same, so the indexes passed to wavestart keep their meaning. It still has to be checked that no other code matches a table entry against a device's own name, since a numbered entry would no longer be a prefix of it.

Tests should pin down the two HDMI names above, two identical short names, and one name shared by a capture and a playback device, which must stay unnumbered in both lists. A name with a two-byte character across the limit should come out 31 bytes long. It is also worth combining a multibyte name with a duplicate, checking that the result stays within namelength, and confirming that empty names remain empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "audio/denormals.h"
@@ -9,6 +10,34 @@
 #include "settings/viewstate.h"
 
 namespace ks {
+
+namespace {
+
+// The first `length` bytes of a UTF-8 name, or fewer where the cut would split a character.
+std::string cutname(const std::string& name, size_t length) {
+    if (name.size() <= length) return name;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// A device name as its list shows it, at most namelength bytes. `list` holds the `count`
+// names already in the same list: a name that is taken gets a number at its end, so that
+// every named device can be told from the others. An empty name stays empty.
+std::string listname(const std::string& name, const std::string* list, int count) {
+    const auto taken = [list, count](const std::string& s) {
+        return std::find(list, list + count, s) != list + count;
+    };
+    std::string shown = cutname(name, namelength);
+    if (shown.empty()) return shown;
+    for (int k = 2; taken(shown); ++k) {
+        const std::string number = " (" + std::to_string(k) + ")";
+        shown = cutname(name, namelength - number.size()) + number;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int16_t clipround(double v) noexcept {
     // A NaN or infinity from a stage would be undefined in the conversion: silence instead.
@@ -56,12 +85,20 @@
     inputdevicecount = outputdevicecount = 0;
     if (device_ == nullptr) return;
     const int nin = device_->capturedevicecount();
-    for (int n = 0; n < nin && inputdevicecount < nametablesize; ++n)
-        nametable[inputdevicecount++] = device_->capturedevicename(n).substr(0, namelength);
+    // Each direction is a list of its own: a card may have the same name in both.
+    std::string* const inputs = nametable.data();
+    for (int n = 0; n < nin && inputdevicecount < nametablesize; ++n) {
+        inputs[inputdevicecount] =
+            listname(device_->capturedevicename(n), inputs, inputdevicecount);
+        ++inputdevicecount;
+    }
+    std::string* const outputs = inputs + inputdevicecount;
     const int nout = device_->playbackdevicecount();
-    for (int n = 0; n < nout && inputdevicecount + outputdevicecount < nametablesize; ++n)
-        nametable[inputdevicecount + outputdevicecount++] =
-            device_->playbackdevicename(n).substr(0, namelength);
+    for (int n = 0; n < nout && inputdevicecount + outputdevicecount < nametablesize; ++n) {
+        outputs[outputdevicecount] =
+            listname(device_->playbackdevicename(n), outputs, outputdevicecount);
+        ++outputdevicecount;
+    }
 }
 
 tengine::tengine(tchain& chain, const tsettings& s) : chain_(chain), settings_(s) {
